A [Files] destination, [Shortcuts] link file or [INI] file path can hold a character that Windows refuses in a name, namely ", |, ?, * or an angle bracket that belongs to no variable. The destination check has no message for this, so the author of a setup may learn of it only when the installation fails to create the file. Please warn about such names at the entry's line, quoting the name and the characters concerned. Variables such as <InstallDir> and a leading \\?\ must stay accepted, and the existing warnings must keep their wording.

CheckDestinations splits each entry, skips it when the number of fields is wrong, and passes fields[0] to CheckDestinationPath. Every PathFinding that comes back becomes one warning. The kinds of PathFinding are ClimbsOut, DeviceName, Stream and TrailingDot, and all four describe a path that Windows accepts but reads differently from its text. A name that Windows does not accept in the first place has no kind, so no warning can say so.

That case matters at least as much as the others. With a "|" in the name, the file cannot be created on any machine, and the builder already has the text in hand. A likely way to get there is an author who puts quotation marks around the whole path, as on a command line, because the quotation marks then become part of the first and last names.

A fifth PathFinding kind would be the obvious extension, but it belongs to the header that declares the enum, and the need here is confined to the destination check. I therefore scan the path beside FindingText, in a small function FindRefusedNames that returns each offending segment with its characters. An overload of FindingText words the result, so both sorts of finding share the same message frame. The signature of CheckDestinations does not change, so the call in Project.cpp compiles as before.

Variables need the most care, because "<" and ">" are themselves refused characters. The scan takes everything from "<" to the next ">" as one piece and does not examine its content, since the variable is replaced by its value before Windows sees the path. A "<" without a later ">" is not a variable and is reported, and so is a ">" that closes nothing. A separator between the two brackets does not end the segment, which errs on the side of no false warning.

The other exception is the prefix \\?\, which an author can write in [Shortcuts] and [INI]. There the separator is "*?", so a single "?" survives the splitting. That "?" is path syntax and not part of a name, so I remove the prefix before scanning. In [Files] the separator is "?" itself, so no "?" can reach the check from that section.

Take an [INI] entry with the key 1 and the path <InstallDir>\logs\a|b*.ini. None of the four existing kinds fits it, so today it probably passes without a warning. With the scan, the segment a|b*.ini is returned with the characters "| or *", and the message reads: [INI] entry "1": INI file "<InstallDir>\logs\a|b*.ini" holds "a|b*.ini": Windows refuses a name with | or *. For \\?\C:\data\log.ini the scan returns nothing, because only C:\data\log.ini is examined after the prefix.

The message frame with the section, the key and the path is currently built inside the loop over PathFinding. I move it into a local lambda, warn, that takes the finding's text, so that two loops can use it without a second copy. The existing findings are still reported first, in their order and with the same text, and the refused names follow in segment order. Both go through diagnostics.Warning, so a build that only has these findings still has no error. The comment at the top of the file has to mention the second check.

A test should pin down one warning per offending segment, with a repeated character named once, so a**b.ini gives only "*". It should also cover a path in quotation marks, which gives two warnings when it has at least two segments, as well as an unclosed "<", a plain <InstallDir>\a.txt without any warning, and the \\?\ prefix. One segment can earn a warning from both checks, for example when it holds "|" and ends in a dot, and I think that is right because these are two separate mistakes. Whether any sample project uses "*" in a destination on purpose still has to be checked, although a path to be written to probably has no use for it.

@@ -1,7 +1,9 @@
 /*
  * Walks through the entries of three configuration sections, splits each into fields and has the
- * first field, the path written to, checked. Each finding becomes one warning at the line that the
- * line index gives for the entry. Only warnings are added, so nothing here makes HasErrors() true.
+ * first field, the path written to, checked: by CheckDestinationPath() for what Windows takes
+ * otherwise than it reads, and here for characters that Windows refuses in a name. Each finding
+ * becomes one warning at the line that the line index gives for the entry. Only warnings are added,
+ * so nothing here makes HasErrors() true.
  */
 #include "builder/DestinationCheck.h"
 
@@ -12,6 +14,42 @@
 namespace {
 
 std::wstring Quote(std::wstring_view s) { return L"\"" + std::wstring(s) + L"\""; }
+
+// A path segment that Windows refuses, and the characters to blame, each once: "| or *".
+struct RefusedName {
+    std::wstring segment, characters;
+};
+
+// Segments are separated by "\" or "/". A variable, from "<" to the next ">", is taken whole, as
+// its value replaces it before Windows sees the path; any other angle bracket is refused.
+std::vector<RefusedName> FindRefusedNames(std::wstring_view path) {
+    constexpr std::wstring_view kRefused = L"<>\"|?*";
+    // The "?" of this prefix is path syntax and part of no name.
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    if (path.substr(0, kPrefix.size()) == kPrefix) path.remove_prefix(kPrefix.size());
+
+    std::vector<RefusedName> names;
+    RefusedName current;
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i == path.size() || path[i] == L'\\' || path[i] == L'/') {
+            if (!current.characters.empty()) names.push_back(current);
+            current = {};
+            continue;
+        }
+        const size_t close = path[i] == L'<' ? path.find(L'>', i) : std::wstring_view::npos;
+        if (close != std::wstring_view::npos) {
+            current.segment += path.substr(i, close - i + 1);
+            i = close;
+            continue;
+        }
+        current.segment += path[i];
+        if (kRefused.find(path[i]) == std::wstring_view::npos) continue;
+        if (current.characters.find(path[i]) != std::wstring::npos) continue;
+        if (!current.characters.empty()) current.characters += L" or ";
+        current.characters += path[i];
+    }
+    return names;
+}
 
 // What Windows would make of a destination otherwise than it reads.
 std::wstring FindingText(const PathFinding& f) {
@@ -38,6 +76,10 @@
     return {};
 }
 
+std::wstring FindingText(const RefusedName& n) {
+    return L"holds " + Quote(n.segment) + L": Windows refuses a name with " + n.characters;
+}
+
 }  // namespace
 
 void CheckDestinations(const IniDocument& config, const ConfigLineIndex& lines,
@@ -55,11 +97,14 @@
         for (const auto& key : config.Keys(d.section)) {
             const auto fields = SplitEntry(config.ReadString(d.section, key), d.separator);
             if (fields.size() != d.fields) continue;  // reported, or plainly no entry
-            // One path can have several findings; each gets its own warning at the same line.
-            for (const PathFinding& finding : CheckDestinationPath(fields[0]))
+            const auto warn = [&](const std::wstring& text) {
                 diagnostics.Warning(configPath, lines.KeyLine(d.section, key),
                                     L"[" + std::wstring(d.section) + L"] entry " + Quote(key) + L": " +
-                                        std::wstring(d.what) + L" " + Quote(fields[0]) + L" " + FindingText(finding));
+                                        std::wstring(d.what) + L" " + Quote(fields[0]) + L" " + text);
+            };
+            // One path can have several findings; each gets its own warning at the same line.
+            for (const PathFinding& finding : CheckDestinationPath(fields[0])) warn(FindingText(finding));
+            for (const RefusedName& name : FindRefusedNames(fields[0])) warn(FindingText(name));
         }
     }
 }
